The monitor callback tests leave room for unwanted writes to the progress dialog's controls. When a ratio repeats, only the percentage text is watched, so a second write to the bar goes unnoticed. After a report without a total, a rewrite of the value already shown passes too. The interval is checked only halfway and at its end, and no test follows a job from its first report to 100. Please make the tests catch such writes to either control, check the moment just before the interval ends, and verify which values a steadily reported job displays.

The contract of MonitorCallback is mostly about what must not happen. The library reports after every buffer, and the header promises that only a value that differs from the one shown reaches the controls, at most once per kPercentIntervalMs, with 100 as the exception. A test of such a promise has to notice a write, not only a wrong final value. Several of the present checks compare final values, and a redundant write leaves those unchanged.

The repeated ratio test shows the gap best. It reports 42, puts the text "marker" into IDC_PERCENT_TEXT, reports 42 again and expects the marker to survive. The comment above it speaks of the controls in the plural, but the bar is not prepared in any way. If the callback called SetProgressPosition with 42 a second time, the bar would go from 42 to 42 and the test would still pass.

The test for ratios without a total has the same weakness in its second half. After 42 it sends a zero job ratio, a pair of -1 values and a text message, then expects "42%" and a bar at 42. A callback that reacted to any of these by writing its remembered value again would satisfy both expectations. Since all three reports come before the check, a failure would also not say which of them caused it.

I therefore want one way to mark both controls before a report that should have no effect. The text marker stays "marker", which no percentage can equal. For the bar I choose position 7, because none of the tests reports the ratio 7. The obvious alternative, 0, is worse: an ignored ratio of 0 that was wrongly passed on to the bar would write exactly that position and stay hidden.

Two questions then recur: do both controls show a given percentage, and do both still hold the markers? I put them into the fixture as Shows and Untouched, on top of a common Holds. They return a testing::AssertionResult instead of containing EXPECT calls. That way a failure is reported at the line of the test that asked, and the message still gives the actual text and bar position. A void helper would report its own line, which is less useful when a test asks several times.

With the markers in place, the repeated ratio case works out differently. After the first 42 the controls are set to "marker" and 7. If the second 42 wrote only the bar, it would hold 42 and Untouched would fail, whereas the present test accepts this. With the behaviour the header describes, both markers survive, and the following 43, which comes one interval later, replaces them with "43%" and 43.

For the reports without a total, I first confirm that 42 is shown, then mark the controls and check after each of the three reports. Each check names the kind of report it follows. The first half of that test, which expects the template's "0%" and a bar at 0, can stay as it is, because it answers a different question: what the user sees before any ratio is known.

The interval test currently reports 11 at half an interval after 10 and 12 at the full interval. An interval shortened to 60 ms by mistake would pass both checks: 50 ms is still too early and 100 ms is late enough. I keep the report at half the interval and add one a single millisecond before the end. With kPercentIntervalMs at 100, the ratios 11 and 12 arrive 50 and 99 ms after 10 and must leave the markers alone, while 13 arrives after 100 ms and must be shown.

That test also covers a subtle point: a value that was held back must not restart the interval. If it did, 13 would come only 1 ms after the last restart and would be dropped. The existing test already depends on this for its final report, so I am not asking the program for anything new, only checking it closer to the boundary.

Single steps still do not show how the rules work together, so I also want a test that runs a whole job. It reports every even ratio from 2 to 100, one fifth of an interval apart, marks the controls before each report and collects the ratios that get through. The first report, 2, is shown at once. Five reports later comes 12, exactly 100 ms after it, and the pattern continues up to 92. The ratio 100 arrives only 80 ms after 92, so it gets through solely because of its exception. The expected list is therefore 2, 12, 22 and so on to 92, then 100.

Even ratios keep the bar marker valid throughout this run, since 7 is never reported. At each step the test also requires the two controls to agree: if the text still holds the marker, the bar must hold its marker as well, and otherwise both must show the current ratio. A callback that throttled the text but not the bar would be caught at the ratio 4.

The markers rely on the callback remembering the last value itself instead of reading it from the bar. The header says that OnInitDialog starts the count at the template's 0%, so this is probably how it works, and the read-back operations are described as something tests inspect. I leave out a job ratio that goes down and a repeated 100, because neither is needed here. The fake clock drives all the timing, so nothing sleeps, and the file needs only the standard string and vector headers in addition.

@@ -2,6 +2,9 @@
 // percentage; ratios without a total and text messages leave it alone; new
 // values reach the controls at most once per interval, 100 always.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/monitor.h"
 #include "dialog_test_support.h"
@@ -25,6 +28,25 @@
         MonitorCallback(text, object_ratio, job_ratio);
     }
 
+    // Puts a text and a position into the controls that no test reports, so
+    // that a write to either of them is noticed.
+    static constexpr const wchar_t* kMarkText = L"marker";
+    static constexpr int kMarkPosition = 7;
+    void MarkControls() {
+        SetControlText(dialog_.Host(), IDC_PERCENT_TEXT, kMarkText);
+        SetProgressPosition(dialog_.Host(), IDC_PROGRESS, kMarkPosition);
+    }
+    ::testing::AssertionResult Holds(const std::wstring& text, int position) const {
+        if (Percent() == text && Bar() == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(Percent()) << ", bar " << Bar();
+    }
+    // Text and bar both show the percentage / both still hold the marks.
+    ::testing::AssertionResult Shows(int percent) const {
+        return Holds(std::to_wstring(percent) + L"%", percent);
+    }
+    ::testing::AssertionResult Untouched() const { return Holds(kMarkText, kMarkPosition); }
+
     dialog_test::FakeServices fakes_;
     driver_test::DialogHost dialog_;
 };
@@ -38,8 +60,7 @@
 TEST_F(MonitorCallbackTest, JobRatioBecomesTextAndBar) {
     for (int ratio : {1, 42, 99, 100}) {
         Report(3, ratio);
-        EXPECT_EQ(Percent(), std::to_wstring(ratio) + L"%");
-        EXPECT_EQ(Bar(), ratio);
+        EXPECT_TRUE(Shows(ratio));
     }
 }
 
@@ -56,35 +77,40 @@
     EXPECT_EQ(Bar(), 0);
 
     Report(-1, 42);
+    EXPECT_TRUE(Shows(42));
+    MarkControls();
     Report(100, 0);
+    EXPECT_TRUE(Untouched()) << "after a job ratio of 0";
     Report(-1, -1);
+    EXPECT_TRUE(Untouched()) << "after ratios of -1";
     Report(-1, -1, L"Directory entry: Windows/install.exe");
-    EXPECT_EQ(Percent(), L"42%") << "the last value shown stays";
-    EXPECT_EQ(Bar(), 42);
+    EXPECT_TRUE(Untouched()) << "after a text message";
 }
 
 // Reports come after every buffer; the same value never reaches the
 // controls twice.
 TEST_F(MonitorCallbackTest, RepeatedRatioLeavesTheControlsAlone) {
     Report(-1, 42);
-    SetControlText(dialog_.Host(), IDC_PERCENT_TEXT, L"marker");
+    MarkControls();
     Report(-1, 42);
-    EXPECT_EQ(Percent(), L"marker");
+    EXPECT_TRUE(Untouched());
     Report(-1, 43);
-    EXPECT_EQ(Percent(), L"43%");
-    EXPECT_EQ(Bar(), 43);
+    EXPECT_TRUE(Shows(43));
 }
 
 TEST_F(MonitorCallbackTest, NewValuesWaitForTheInterval) {
     Report(-1, 10);
+    EXPECT_TRUE(Shows(10));
+    MarkControls();
     Wait(kPercentIntervalMs / 2);
     MonitorCallback(nullptr, -1, 11);
-    EXPECT_EQ(Percent(), L"10%") << "too soon after 10%";
-    EXPECT_EQ(Bar(), 10);
-    Wait(kPercentIntervalMs / 2);
+    EXPECT_TRUE(Untouched()) << "too soon after 10%";
+    Wait(kPercentIntervalMs / 2 - 1);
     MonitorCallback(nullptr, -1, 12);
-    EXPECT_EQ(Percent(), L"12%") << "one interval after 10%";
-    EXPECT_EQ(Bar(), 12);
+    EXPECT_TRUE(Untouched()) << "still 1 ms too soon after 10%";
+    Wait(1);
+    MonitorCallback(nullptr, -1, 13);
+    EXPECT_TRUE(Shows(13)) << "one interval after 10%";
 }
 
 TEST_F(MonitorCallbackTest, HundredShowsAtOnce) {
@@ -93,6 +119,24 @@
     MonitorCallback(nullptr, -1, 100);
     EXPECT_EQ(Percent(), L"100%");
     EXPECT_EQ(Bar(), 100);
+}
+
+// A whole job, five reports to the interval: the first value shows at once,
+// then every fifth, and 100 although its interval is not over.
+TEST_F(MonitorCallbackTest, WholeJobShowsOneValuePerInterval) {
+    std::vector<int> shown;
+    for (int ratio = 2; ratio <= 100; ratio += 2) {
+        MarkControls();
+        Wait(kPercentIntervalMs / 5);
+        MonitorCallback(nullptr, -1, ratio);
+        if (Percent() == kMarkText) {
+            EXPECT_TRUE(Untouched()) << "held back: " << ratio;
+        } else {
+            EXPECT_TRUE(Shows(ratio));
+            shown.push_back(ratio);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 12, 22, 32, 42, 52, 62, 72, 82, 92, 100}));
 }
 
 // A dialog created at the address of an earlier one starts from its
